The province column of the area picker lists its entries in the numeric order of their keys, but the cities under a province are looked up by using the row number itself as the key. The two agree only while the keys run 0, 1, 2 and so on. If the area list starts at 1 or skips a number, the picker shows a province beside another province's cities, or beside empty columns, and a wrong address can be confirmed. Make a province row always lead to its own cities and districts, whatever numbers the keys carry. Results for gapless lists must stay as they are.

The area list is a JSON object whose keys are decimal positions, and the code reads it in two different ways. The province column comes from names(&areaDic), which goes through ordered and therefore sorts the entries by the number in their key. The cities come from citiesOfProvince, which turns the row into text with std::to_string and looks up that text in areaDic. The first way treats a row as a place in the sorted order, while the second treats it as a key.

The comment in citiesOfProvince admits this: rows and keys match only when the keys run 0, 1, 2 and so on. Nothing in these lines enforces that. ordered accepts any key that from_chars reads completely, so a list that starts at 1 or has a hole still gives a normal-looking province column. The class's header also says that entries are taken in the numeric order of their keys, so the sorted order is the meaning to keep.

Take a list with key "1" holding province A, whose city B has the district C, and key "2" holding province D, whose city E has the district F. The province column is A, D. Today row 0 looks up "0", which is missing, so A has no cities and no districts. Row 1 looks up "1", which is A's entry, so the wheel shows D beside B and C. Confirming that choice would give "D B C", an address that does not exist. With the lookup going through the sorted entries, row 0 gives B and C, and row 1 gives E and F.

A hole in the middle fails differently. With the keys "0", "1" and "3", the third province is row 2, the key "2" is missing, and citiesOfProvince returns nullptr. That province then looks as if it had no cities at all. After the change, row 2 is the third entry in numeric order, which is the one stored under "3".

The smallest repair would replace the key lookup with an index into ordered(&areaDic) and leave the rest alone. I do not want to stop there, because the cause is that a row's name and the level under it are fetched separately. names keeps the first half of nameOf, citiesOfProvince keeps the second half, and chooseProvince and chooseCity each combine ordered and nameOf again with their own bounds handling. As long as callers can combine these pieces freely, the two readings can drift apart again.

So I make one row a value of its own. AreaEntry carries the position read from the key, the name and a pointer to the level below, and entriesOf builds the sorted list of these for one level. namesOf takes the names from that list, and belowRow takes the level under a row of the same kind of list. The name and the cities of a province then come from the same index, so they cannot disagree.

Renumbering the keys when the file is loaded would be another option, since the present lookup would then work. I decide against it because areaDic is a public member and is documented as the list in the form the file has. Rewriting its keys would change what other code finds there. Keeping the entries as a member beside areaDic is not open to me either, because that needs a change to the class declaration, so the entries are rebuilt whenever a province or a city is chosen.

Rebuilding costs a sort and a copy of the names at that level for each choice. chooseCity already sorts the cities again on every call, so this adds one more sort of the same nature, over the provinces. The list is probably a few dozen provinces, and a choice happens only when a wheel comes to rest, so I accept the cost in exchange for having no second copy to keep in step with areaDic.

The pointers need a moment's thought. An AreaEntry copies the name but points into areaDic for the level below. citiesOfProvince returns such a pointer after its temporary vector is gone, which is safe because the pointer refers to the JSON tree and not to the vector. It stays valid as long as areaDic is not reassigned, and chooseProvince and chooseCity use it at once without keeping it.

Malformed entries must keep their present treatment. nameOf gives an empty name and nullptr for an entry that is not an object or is empty, and names still pushes that empty name, so the row exists. entryAt does the same, and this now matters more: if such an entry were dropped, later rows would shift. Keys such as "1a" or the empty text are still skipped, and because both columns use the same list, a skipped key no longer affects which cities a row finds.

The key test becomes positionOf, with the same from_chars rule as before. A key written as "01" is accepted as position 1, but today std::to_string(1) can never find it, so that province has no cities; through the sorted entries it does. Two keys can also read as the same number, for instance "01" and "1". std::sort does not promise their order, so I use std::stable_sort, which keeps them in the object's own text order.

Out-of-range rows need one rule. citiesOfProvince currently relies on a key such as "-1" being absent, chooseProvince checks whether the entries are empty, and chooseCity compares the row with both bounds. belowRow replaces these checks and returns nullptr for any row that the list does not have. districtsOf then receives a null pointer, which it can already receive today from nameOf, but I still have to confirm that it answers null with an empty list.

chooseCity finds the province again from selectedProvince, taking the first match. I keep that rule and move the search into rowOf, which returns -1 for an unknown name. belowRow turns that -1 into no cities, entriesOf turns no cities into an empty list, and the district column ends up empty, as it does now. City rows were already indexed through ordered, so a gap in the city keys causes no error today, and those rows keep their meaning.

A test should load a list whose province keys are "1" and "2" and check that choosing each row gives that province's own cities and the districts of its first city. A second case with the keys "0", "1" and "3" should check row 2, then choose its second city and check the districts, so that chooseCity is covered as well. A case with the keys "2" and "10" guards the numeric order. A gapless list from 0 should keep its results: there the row number and the place in the order are the same, so both lookups reach the same entry.

@@ -2,7 +2,9 @@
  * A three-column province, city and district picker in an action sheet, filled from the bundled
  * "area.json". The file is an object keyed by decimal positions, and each entry holds one name
  * over the next level: cities are again keyed by position, and districts are a plain array of
- * names. customView loads the file and fills the columns for the first province. didSelectRow
+ * names. A row of the province or city column is the entry at that place once the keys are sorted by
+ * number, whatever the numbers are, and the next column is filled from that same entry. customView
+ * loads the file and fills the columns for the first province. didSelectRow
  * refills the later columns and resets them to row 0. done joins the three selected names, hands
  * the text and the province row to finishPicker, and closes the sheet.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "controls/CommonPickerViewActionSheet.h"
 #include "platform/Services.h"
@@ -21,37 +26,57 @@
 // The bundle resource of the area list.
 constexpr const char* kAreaResource = "area.json";
 
-// The entries of an object keyed by decimal positions, in numeric order of their keys; other keys are skipped.
-std::vector<const nlohmann::json*> ordered(const nlohmann::json* object) {
-    // A key counts only when from_chars reads all of it, so "12" is taken while "1a" and "" are
-    // skipped. Sorting by number puts "10" after "2"; the object's own key order is by text, which
-    // would put "10" before "2".
-    std::vector<std::pair<long, const nlohmann::json*>> entries;
-    if (object && object->is_object()) {
-        for (auto it = object->begin(); it != object->end(); ++it) {
-            long position = 0;
-            const std::string& key = it.key();
-            const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), position);
-            if (error == std::errc() && end == key.data() + key.size()) entries.emplace_back(position, &it.value());
-        }
+// One row of the province or the city column.
+struct AreaEntry {
+    long position = 0;                      // the number its key reads as
+    std::string name;                       // empty when the entry holds no name
+    const nlohmann::json* below = nullptr;  // the next level, inside the area list; null when there is none
+};
+
+// The number a key stands for. A key counts only when from_chars reads all of it, so "12" is taken
+// while "1a" and "" are not.
+std::optional<long> positionOf(const std::string& key) {
+    const char* const last = key.data() + key.size();
+    long position = 0;
+    const auto [end, error] = std::from_chars(key.data(), last, position);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return position;
+}
+
+// The row of an entry {"<name>": …}.
+AreaEntry entryAt(long position, const nlohmann::json& entry) {
+    // A null, non-object or empty entry still makes a row, with an empty name and nothing below it,
+    // so the rows after it keep their places.
+    if (!entry.is_object() || entry.empty()) return {position, std::string(), nullptr};
+    const auto first = entry.begin();
+    return {position, first.key(), &first.value()};
+}
+
+// The rows of a level keyed by decimal positions, in numeric order of their keys; other keys are skipped.
+std::vector<AreaEntry> entriesOf(const nlohmann::json* level) {
+    std::vector<AreaEntry> entries;
+    if (!level || !level->is_object()) return entries;
+    for (auto it = level->begin(); it != level->end(); ++it) {
+        if (const auto position = positionOf(it.key())) entries.push_back(entryAt(*position, it.value()));
     }
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<const nlohmann::json*> values;
-    for (const auto& entry : entries) values.push_back(entry.second);
-    return values;
-}
-
-// The one name of an entry {"<name>": …} and what lies under it.
-std::pair<std::string, const nlohmann::json*> nameOf(const nlohmann::json* entry) {
-    // A null, non-object or empty entry gives an empty name and no subtree.
-    if (!entry || !entry->is_object() || entry->empty()) return {std::string(), nullptr};
-    return {entry->begin().key(), &entry->begin().value()};
-}
-
-std::vector<std::string> names(const nlohmann::json* object) {
+    // Sorting by number puts "10" after "2"; the object's own key order is by text, which would put
+    // "10" before "2". Keys that read as the same number, such as "01" and "1", stay in text order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const AreaEntry& a, const AreaEntry& b) { return a.position < b.position; });
+    return entries;
+}
+
+// The texts of a column, one for each row.
+std::vector<std::string> namesOf(const std::vector<AreaEntry>& entries) {
     std::vector<std::string> result;
-    for (const auto* entry : ordered(object)) result.push_back(nameOf(entry).first);
+    for (const auto& entry : entries) result.push_back(entry.name);
     return result;
+}
+
+// The level under a row, or null for a row that is not there, including -1.
+const nlohmann::json* belowRow(const std::vector<AreaEntry>& entries, long row) {
+    if (row < 0 || row >= static_cast<long>(entries.size())) return nullptr;
+    return entries[static_cast<std::size_t>(row)].below;
 }
 
 std::vector<std::string> districtsOf(const nlohmann::json* list) {
@@ -60,6 +85,12 @@
     // Items that are not strings become empty names, so the rows keep their positions.
     for (const auto& name : *list) result.push_back(name.is_string() ? name.get<std::string>() : std::string());
     return result;
+}
+
+// The first row that shows the text, or -1 when none does.
+long rowOf(const std::vector<std::string>& texts, const std::string& text) {
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    return found == texts.end() ? -1L : static_cast<long>(found - texts.begin());
 }
 
 const std::string& at(const std::vector<std::string>& texts, long row) {
@@ -98,7 +129,7 @@
 void AreaPickerViewActionSheet::customView(const std::shared_ptr<ui::View>&, const std::string& pickerTitle,
                                            long defaultRow, long defaultCompent) {
     areaDic = readAreaList();
-    province = names(&areaDic);
+    province = namesOf(entriesOf(&areaDic));
     city.clear();
     district.clear();
     // The columns are filled for the first province before the wheel is made and the default row
@@ -113,34 +144,25 @@
 }
 
 const nlohmann::json* AreaPickerViewActionSheet::citiesOfProvince(long provinceRow) const {
-    // The row number is used as the key, for example row 3 looks up "3", so rows and keys match
-    // only when the keys run 0, 1, 2 and so on.
-    const auto key = std::to_string(provinceRow);
-    // The key is checked first, because operator[] on a const json must not be used with a missing
-    // key.
-    if (!areaDic.contains(key)) return nullptr;
-    const auto [name, cities] = nameOf(&areaDic[key]);
-    return cities;
+    // The row counts the same sorted entries that name the province column, so with the keys "1" and
+    // "2" row 0 is the entry under "1". The result points into areaDic, not into the entries.
+    return belowRow(entriesOf(&areaDic), provinceRow);
 }
 
 void AreaPickerViewActionSheet::chooseProvince(long row) {
     selectedProvince = at(province, row);
-    const auto* cities = citiesOfProvince(row);
-    city = names(cities);
-    const auto entries = ordered(cities);
-    // The districts shown are those of the province's first city.
-    district = entries.empty() ? std::vector<std::string>{} : districtsOf(nameOf(entries.front()).second);
+    const auto cities = entriesOf(citiesOfProvince(row));
+    city = namesOf(cities);
+    // The districts shown are those of the province's first city; without cities there are none.
+    district = districtsOf(belowRow(cities, 0));
 }
 
 void AreaPickerViewActionSheet::chooseCity(long row) {
     // The province row is found again by name, taking the first match; an unknown name gives -1,
     // so there are no cities and the district list becomes empty.
-    const auto found = std::find(province.begin(), province.end(), selectedProvince);
-    const auto provinceRow = found == province.end() ? -1L : static_cast<long>(found - province.begin());
-    const auto entries = ordered(citiesOfProvince(provinceRow));
-    district = row >= 0 && row < static_cast<long>(entries.size())
-                   ? districtsOf(nameOf(entries[static_cast<std::size_t>(row)]).second)
-                   : std::vector<std::string>{};
+    const auto cities = entriesOf(citiesOfProvince(rowOf(province, selectedProvince)));
+    // A city row that the province does not have also leaves the district list empty.
+    district = districtsOf(belowRow(cities, row));
 }
 
 const std::vector<std::string>& AreaPickerViewActionSheet::column(long component) const {
